When a catalogue song is opened for practice, the progress messages disappear long before a slow server has answered. "Loading score…" hides after four seconds although the download may still be running, "Preparing score… this takes a moment." hides after fifteen, and looking up the song's detail announces nothing. The user is left with a silent hub and cannot tell a slow opening from a dead one. While preparing, looking up or downloading a score runs long, the hub should keep saying that it is still at work. An opening that was replaced or whose hub was left must stay quiet, and quick openings should look as they do today.

An opening can wait on the server in three places: `hostScore`, the detail lookup through `songDetailProvider()`, and `fetchMusicXml`. Each one is a single `co_await`, and nothing reaches the user while it is suspended. Whatever message was shown before the wait hides itself after a fixed time, regardless of whether the step has ended.

The fixed times are short compared with the waits. "Loading score…" is shown for 4000 ms, whereas `ScoreLoaderOptions` allows a download a deadline of three minutes. The message for hosting is shown for 15000 ms, and nothing ties that number to when the server answers. The detail lookup goes into its `try` without any message of its own, so a slow lookup is silent from its start.

The simplest remedy would be to pass a much longer time to `snack`. I decide against it because a message with a time of several minutes has to be taken down by somebody. If the user leaves the hub or picks another song, the old opening no longer owns the window, and removing its message could remove the newer song's message too. Short messages that are renewed while the wait lasts avoid this: once the renewal stops, the last one runs out by itself after four seconds at most.

I therefore want a small scoped object, `LongWaitNotice`, that owns a `QTimer` and lives exactly as long as the wait. When the timer fires, the object shows a "Still …" text and starts the timer again. When the object is destroyed, the timer goes with it, and so does the connection to the lambda. A coroutine local suits this well, because it survives the suspension and is destroyed on success and on an exception alike.

The timer must not show anything on behalf of an opening that no longer matters. `openCatalogSong` already has the predicate for that, `current`, which requires the hub to be alive and no newer song to have taken over. I pass it in and ask it at every firing, since the answer can change in the middle of a wait. A replaced download may well go on in the background, but it then stays quiet and does not cover the newer song's messages.

The timing should leave no gap between two messages, so a notice has to appear slightly before the previous message ends. I take an eighth of the message's time as the overlap. For 4000 ms this gives a notice after 3500 ms, and for 15000 ms it gives one after 13125 ms. The overlap is proportional because a default `QTimer` is a coarse one whose tolerance is about five percent of its interval, so a fixed margin of half a second would be thin for the longer message. To keep the pairs of numbers from drifting apart, the two display times become constants, used both by the first message and by the notice that follows it.

Take a download of 30 seconds. Under the present code "Loading score…" is up from 0 to 4 seconds, and the remaining 26 seconds pass without a word. With the notice, "Still loading score…" appears at about 3.5 seconds and is renewed every 3.5 seconds, the last time at about 28 seconds. Similarly, hosting that takes 40 seconds is silent for its last 25 seconds today, while the notice takes over at about 13 seconds. A download that finishes in one second never lets the timer fire, so it shows just what it shows now.

The scope of the notice needs care in the download step. The enclosing `try` block continues after the score has arrived, so a notice declared directly in it could still fire while later work runs. I put the notice and the `co_await` in a block of their own, which means that `musicXml` has to be declared before that block and can no longer be `const`. In the hosting and detail steps the `try` block holds only the request, so the notice can simply be its first local, and it is gone before the `catch` body runs.

One side effect remains. `SnackBar::show` replaces the label that is already on the window, so a renewed notice would also replace an unrelated message shown there during a long wait. I accept that, because the "Loading score…" message replaces other labels in the same way today, and a notice appears only while this opening is the current one.

A test should hold a download back for more than four seconds and check that the window still carries a message, now with the "Still loading score…" text. It should then let the download finish and check that no further notice comes. A second case should open another song during such a wait and check that the first song's notice does not return. The hub starts an opening with `fireAndForget`, and the signature of `openCatalogSong` stays as it is, so callers need no change.

@@ -1,9 +1,11 @@
 // The hub's opening of a catalogue song for practice: hosting its score on demand
 // or finding it in the song's detail, downloading it and starting the session,
-// with a snack bar at each step; a newer opening supersedes an older one.
+// with snack bars that are renewed while a step runs long; a newer opening
+// supersedes an older one.
 #include "features/training/screens/training_hub_screen.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -41,6 +43,35 @@
 void clearSnacks(const QPointer<QWidget>& messenger) {
     if (messenger) SnackBar::removeAll(messenger);
 }
+
+// How long a progress message stays up. Preparing a score is announced as slow, so its first
+// message has more time.
+constexpr int kStepSnackMs = 4000;
+constexpr int kPreparingSnackMs = 15000;
+
+// Keeps telling the user that one step of an opening still runs. A snack bar hides after its
+// time, but the server may answer much later, so `text` is shown shortly before the step's first
+// message ends and is renewed until the notice is destroyed.
+class LongWaitNotice {
+public:
+    // `wanted` is asked at every renewal, since the opening can be replaced or its hub left during
+    // the wait. `shownMs` is how long the step's first message stays up.
+    LongWaitNotice(QPointer<QWidget> messenger, std::function<bool()> wanted, QString text,
+                   int shownMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this, messenger, wanted = std::move(wanted), text] {
+                             timer_.start(beforeEnd(kStepSnackMs));
+                             if (wanted()) snack(messenger, text, SnackTone::neutral, kStepSnackMs);
+                         });
+        timer_.start(beforeEnd(shownMs));
+    }
+
+private:
+    // An eighth of the time is left as overlap, more than a coarse timer can be late.
+    static constexpr int beforeEnd(int shownMs) { return shownMs - shownMs / 8; }
+
+    QTimer timer_;
+};
 
 void showAudioImport() {
     Task<QVariant> pushing = AppRouter::instance().pushNamed(QStringLiteral("/audio-import"));
@@ -122,10 +153,14 @@
     if (song.canHostOnDemand()) {
         logOpen(QStringLiteral("Hosting score on demand..."));
         snack(messenger, QStringLiteral("Preparing score… this takes a moment."),
-              SnackTone::neutral, 15000);
+              SnackTone::neutral, kPreparingSnackMs);
         std::optional<CatalogScoreVersion> version;
         bool failed = false;
         try {
+            // Ends with this block, on a failure too, so it cannot cover a later message.
+            const LongWaitNotice notice(messenger, current,
+                                        QStringLiteral("Still preparing score…"),
+                                        kPreparingSnackMs);
             Task<std::optional<CatalogScoreVersion>> hosting = repository->hostScore(slug);
             version = co_await std::move(hosting);
         } catch (const std::exception& e) {
@@ -156,6 +191,10 @@
         std::optional<CatalogSongDetail> detail;
         bool failed = false;
         try {
+            // The lookup is usually quick and has no first message; only a slow one is announced.
+            const LongWaitNotice notice(messenger, current,
+                                        QStringLiteral("Still looking for the score…"),
+                                        kStepSnackMs);
             Task<std::optional<CatalogSongDetail>> fetching = songDetailProvider().detail(slug);
             detail = co_await std::move(fetching);
         } catch (const std::exception& e) {
@@ -183,12 +222,18 @@
     }
 
     logOpen(QStringLiteral("Showing loading snackbar..."));
-    snack(messenger, QStringLiteral("Loading score…"), SnackTone::neutral, 4000);
+    snack(messenger, QStringLiteral("Loading score…"), SnackTone::neutral, kStepSnackMs);
     try {
         logOpen(QStringLiteral("Fetching MusicXML from URL: ") + *url);
         ScoreLoader loader;
-        Task<QString> loading = loader.fetchMusicXml(*url);
-        const QString musicXml = co_await std::move(loading);
+        QString musicXml;
+        {
+            // A block of its own: the notice must end with the download, not with the session.
+            const LongWaitNotice notice(messenger, current,
+                                        QStringLiteral("Still loading score…"), kStepSnackMs);
+            Task<QString> loading = loader.fetchMusicXml(*url);
+            musicXml = co_await std::move(loading);
+        }
         // Deliberately weaker than `current`: if the user merely left the hub, the downloaded
         // score is still stored below. A replaced opening has to stop here, or its late download
         // would overwrite the score of the newer song.
